The benchmark loads only one document, in which headings, bullets, tables and plain paragraphs are mixed in fixed proportions. When the RTF reader or Qt's HTML import is slow, or its time stops growing linearly, the result does not show which kind of block is responsible, and the many plain paragraphs can hide trouble in the rarer kinds. Please also measure each of these four kinds alone, for both loaders, with a linear fit per kind and loader. The mixed documents and their benchmark names and sizes must stay as they are. A longer full run is acceptable.

The loop in makeDocuments picks each block with n % 8, and the comment there states the proportions: one heading, one bullet, one pair of table rows and five plain paragraphs out of every eight blocks. Both rtfRead and htmlSetHtml fetch their text through documents, whose only parameter is the size in megabytes. Every figure the program prints is therefore about this one blend of content.

That blend is a fair picture of a letter or report, but it is poor for diagnosis. If table handling in RtfReader becomes twice as slow, only one block in eight is affected, and the total time rises by whatever share tables happen to have. The linear fit suffers in the same way, because a kind whose cost grows faster than its input can stay hidden behind the five plain paragraphs. RtfReader::read promises time linear in the size of its input, so I want a benchmark that can show where that promise fails.

The direct answer is to let the generator fill a document with one kind of block. I introduce an enum class Content with Mixed, Headings, Bullets, Tables and Paragraphs, and a small function blockAt that turns a Content and a position into the kind of block to write. For Mixed it applies the n % 8 rule, and for any other value it returns that value unchanged. The switch in makeDocuments then selects on kinds instead of bare remainders, and the RTF and HTML for a kind are still written in one place.

A separate generator for each kind would also work, but it would repeat the markup and the twips-to-pixels reasoning. The mixed and single-kind documents could then drift apart, and the comparison between them would mean little.

A trace shows the difference. At present n = 0 always gives a heading, n = 3 a bullet, n = 6 a table, and n = 1 falls to the default branch and gives a plain paragraph. Under Content::Mixed, blockAt returns Headings, Bullets, Tables and Paragraphs for the same four positions, so the mixed text is the same as today. Under Content::Tables, blockAt returns Tables for all four positions, and the document holds a table at every step.

The tables need special care. In the mix, the block after a table is number 7 of its eight, which is a plain paragraph, so two tables are never adjacent. In a document of tables alone, the RTF would contain one group of rows directly after another, and a reader may well join them into a single table that grows with the document. The HTML has a closed table element each time and keeps them apart. The two loaders would then build different structures, and comparing their times would be misleading.

I therefore write a short paragraph after each table when the content is Tables, with the same words on both sides. For n = 0 the RTF gains a paragraph reading "Text after 0" and the HTML gains a p element with the same text. The condition tests content and not the kind of the current block, because testing the kind would also put that paragraph into the mixed document and change what the existing figures measure. It does mean that the tables benchmark includes some very short paragraphs, which I accept as the price of equal structure.

The cache in documents is an array of 11 pairs indexed directly by megabytes. With a second key, a two-dimensional array would need a count of the enum values kept in step by hand, in addition to the existing bound on the size. A std::map keyed by the pair of content and size removes both concerns, and only the pairs that are asked for take up an entry. The function returns a reference that the benchmark holds during its timed loop. That remains safe, because inserting into a std::map does not move existing elements.

The lookup costs slightly more than an array index, but it happens before the loop in both benchmarks, so it is not timed. The test for an empty entry keeps its meaning, since operator[] creates an empty pair for a new key and a built document is never empty.

On the benchmark side, the obvious alternative is to pass the kind as a second numeric argument to the existing benchmarks. I decide against it because Google Benchmark computes the complexity fit for a whole family. Tables and paragraphs would then feed one fit, which is exactly the blending I want to remove. BENCHMARK_CAPTURE registers each combination as a family of its own, so each kind gets its own fit for each loader, and a readable name such as rtfReadContent/tables instead of a number.

The timed bodies move into rtfReadContent and htmlSetHtmlContent, which take the Content. The functions rtfRead and htmlSetHtml remain as thin callers with Content::Mixed, so their registrations, arguments and printed names stay as they are, and saved results can still be compared. One effect is worth knowing: a benchmark filter of plain rtfRead is a pattern, so it also selects the rtfReadContent families. A filter of ^rtfRead/ selects just the mix.

For the single kinds I choose sizes of 1, 2 and 4 megabytes instead of 2, 5 and 10. There are eight further families, and a document of tables alone holds many more tables per megabyte than the mix does. Three sizes that double are still enough to see growth that is not linear. The shared settings sit in one generic lambda given to Apply, so the eight registrations cannot end up with different sizes or iteration counts. Memory use also rises, because the cache keeps each generated pair until the program ends, and the smaller sizes limit that as well.

The size still refers to the RTF text, as it does now, and the HTML gets as long as the same blocks make it. Since each side passes its own length to SetComplexityN, the fits remain correct for kinds whose HTML is much longer or shorter than their RTF. Times for one kind at one size can be compared between the loaders, because both documents contain the same blocks.

There is no pass or fail check in a benchmark, so what deserves checking is the generated input. The mixed text for a given size should be byte for byte what it is today. A Tables document should produce as many separate tables through RtfReader as through setHtml, which still has to be checked against the reader. A Bullets document should contain no heading or table, and a listing of the benchmarks should show the two old families beside the eight others.

@@ -8,13 +8,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Mixed formatting: bold, italic, underline, colours, sizes, accented letters
-// through escapes, Unicode escapes, bulleted paragraphs and small tables.
-std::pair<QByteArray, QByteArray> makeDocuments(qsizetype targetBytes)
+// What a document is filled with: the mix of a usual letter or report, or one kind of block alone,
+// to show which kind is behind a slow result for the mix.
+enum class Content { Mixed, Headings, Bullets, Tables, Paragraphs };
+
+// The kind of the block at position n. Of each eight blocks in the mix one is a heading (0), one a
+// bullet (3), one a pair of table rows (6) and the other five plain paragraphs, so the mix stays
+// the same at every size.
+Content blockAt(Content content, int n)
+{
+    if (content != Content::Mixed) {
+        return content;
+    }
+    switch (n % 8) {
+    case 0:
+        return Content::Headings;
+    case 3:
+        return Content::Bullets;
+    case 6:
+        return Content::Tables;
+    default:
+        return Content::Paragraphs;
+    }
+}
+
+// The same content as RTF and as HTML. The mix has bold, italic, underline, colours, sizes,
+// accented letters through escapes, Unicode escapes, bulleted paragraphs and small tables.
+std::pair<QByteArray, QByteArray> makeDocuments(Content content, qsizetype targetBytes)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                      "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset2 Symbol;}}"
@@ -25,16 +50,14 @@
     // block and the closing brace.
     for (int n = 0; rtf.size() < targetBytes; ++n) {
         const QByteArray number = QByteArray::number(n);
-        // Of each eight blocks one is a heading (0), one a bullet (3), one a pair of table rows
-        // (6) and the other five plain paragraphs, so the mix stays the same at every size.
-        switch (n % 8) {
-        case 0:
+        switch (blockAt(content, n)) {
+        case Content::Headings:
             // The units are matched by hand: \sa120 is 120 twips, and at 1440 twips and 96 pixels
             // to the inch that is the 8px margin in the HTML.
             rtf += "\\pard\\sa120\\b Heading " + number + "\\b0\\par\n";
             html += "<p style=\"margin-bottom:8px\"><b>Heading " + number + "</b></p>";
             break;
-        case 3:
+        case Content::Bullets:
             // By the same conversion \li720 is 48px and \fi-360 is -24px, a hanging indent that
             // leaves room for the bullet.
             rtf += "\\pard{\\pntext\\f2\\'B7\\tab}\\fi-360\\li720 Bullet item " + number
@@ -43,13 +66,19 @@
                 + " with <span style=\"color:#c00000\">red</span> and "
                   "<span style=\"color:#008000\">green</span> words.</p>";
             break;
-        case 6:
+        case Content::Tables:
             // \cellx gives right edges in twips, so cells ending at 2000 and 4000 are each 2000 /
             // 15 = 133 pixels wide.
             rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Cell " + number + "a\\cell Cell " + number
                 + "b\\cell\\row\\trowd\\cellx2000\\cellx4000\\pard\\intbl {\\i x}\\cell {\\b y}\\cell\\row\\pard\n";
             html += "<table border=\"1\"><tr><td width=\"133\">Cell " + number + "a</td><td width=\"133\">Cell "
                 + number + "b</td></tr><tr><td><i>x</i></td><td><b>y</b></td></tr></table>";
+            // RTF rows with nothing between them may run on into one table, while each HTML table
+            // stays separate. In the mix a plain paragraph always follows; here one has to be made.
+            if (content == Content::Tables) {
+                rtf += "\\pard Text after " + number + "\\par\n";
+                html += "<p>Text after " + number + "</p>";
+            }
             break;
         default:
             rtf += "\\pard\\qj Plain text with {\\b bold}, {\\i italic}, {\\ul underlined} and "
@@ -67,25 +96,24 @@
     return {rtf, html};
 }
 
-// Builds the pair for a size on first use and keeps it for later calls. The size is used directly
-// as the array index, so it must lie between 0 and 10; a larger benchmark argument needs a larger
-// array.
-const std::pair<QByteArray, QByteArray>& documents(qsizetype megabytes)
+// Builds the pair for a content and size on first use and keeps it for later calls. A map does not
+// move its entries when it grows, so the references handed out stay valid.
+const std::pair<QByteArray, QByteArray>& documents(Content content, qsizetype megabytes)
 {
-    static std::pair<QByteArray, QByteArray> cache[11];
-    auto& entry = cache[megabytes];
+    static std::map<std::pair<Content, qsizetype>, std::pair<QByteArray, QByteArray>> cache;
+    auto& entry = cache[{content, megabytes}];
     // A built document is never empty, since it has at least its header and closing brace, so
     // emptiness marks an entry not made yet.
     if (entry.first.isEmpty()) {
-        entry = makeDocuments(megabytes * 1024 * 1024);
+        entry = makeDocuments(content, megabytes * 1024 * 1024);
     }
     return entry;
 }
 
-void rtfRead(benchmark::State& state)
+void rtfReadContent(benchmark::State& state, Content content)
 {
     // Fetched ahead of the loop, so that generating the text is not timed.
-    const QByteArray& rtf = documents(state.range(0)).first;
+    const QByteArray& rtf = documents(content, state.range(0)).first;
     for (auto _ : state) {
         QTextDocument document;
         benchmark::DoNotOptimize(RtfReader::read(rtf, document));
@@ -94,11 +122,11 @@
     state.SetComplexityN(rtf.size());
 }
 
-void htmlSetHtml(benchmark::State& state)
+void htmlSetHtmlContent(benchmark::State& state, Content content)
 {
     // The conversion to UTF-16 is also done ahead of the loop; only setHtml and the life of the
     // document are timed.
-    const QString html = QString::fromUtf8(documents(state.range(0)).second);
+    const QString html = QString::fromUtf8(documents(content, state.range(0)).second);
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
@@ -108,10 +136,34 @@
     state.SetComplexityN(html.size());
 }
 
+void rtfRead(benchmark::State& state)
+{
+    rtfReadContent(state, Content::Mixed);
+}
+
+void htmlSetHtml(benchmark::State& state)
+{
+    htmlSetHtmlContent(state, Content::Mixed);
+}
+
 // The fit to linear growth uses the N each run sets through SetComplexityN, which is the length of
 // the real text and not the argument in megabytes.
 BENCHMARK(rtfRead)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 BENCHMARK(htmlSetHtml)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
+// Each kind of block alone. The kinds are families of their own and not a second argument, because
+// one fit is made over a whole family. The sizes are smaller than for the mix to keep the run short.
+constexpr auto singleKind = [](auto* family) {
+    family->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(rtfReadContent, headings, Content::Headings)->Apply(singleKind);
+BENCHMARK_CAPTURE(htmlSetHtmlContent, headings, Content::Headings)->Apply(singleKind);
+BENCHMARK_CAPTURE(rtfReadContent, bullets, Content::Bullets)->Apply(singleKind);
+BENCHMARK_CAPTURE(htmlSetHtmlContent, bullets, Content::Bullets)->Apply(singleKind);
+BENCHMARK_CAPTURE(rtfReadContent, tables, Content::Tables)->Apply(singleKind);
+BENCHMARK_CAPTURE(htmlSetHtmlContent, tables, Content::Tables)->Apply(singleKind);
+BENCHMARK_CAPTURE(rtfReadContent, paragraphs, Content::Paragraphs)->Apply(singleKind);
+BENCHMARK_CAPTURE(htmlSetHtmlContent, paragraphs, Content::Paragraphs)->Apply(singleKind);
 
 } // namespace
 
